The display window tests for paging, for points past the last sample and for 16-bit saturation check only the values the chart holds. Held values reach the screen only when the chart is drawn, so a scroll that feeds the right values but leaves the old picture up still passes these tests. Please make these three tests also confirm that the curves last given to the plot show the same values. Where a test checks a single point, it should also confirm that the point is drawn at its own horizontal position. The expected numbers stay as they are.

The three tests read their results through `Chart().Value(...)` or `Held(set)`. Both report what `WaveChart` has stored after values were fed to it. The chart's own contract says that nothing reaches the screen until `Draw`, so a stored value is not evidence that anyone can see it. The checks therefore stop one step short of what the user looks at.

The paging test shows the gap with concrete numbers. After the first page step, point 1 of set 1 is 30, and after the second it is 330. Suppose the scroll handler feeds the new samples but the draw is lost. The chart then holds 330 while the plot's graph still has 30 at that point. The present line, `EXPECT_EQ(Chart().Value(1, 1), 330.0)`, passes. A check that also reads the graph compares 30 with 330 and fails, which is the right answer.

The saturation test has the same weakness. Moving V from 20000 to -20000 changes point 1 of set 2 from -2767 to -32768. A stale picture would still have -2767 there, yet the present check sees only the held -32768. The test about points past the last sample has it too: it counts 8192 zeros in the held vector and never looks at the curve.

For checks on single points I want one fixture helper, `ExpectPoint`, that takes the set, the point and the expected value and compares both sides. The alternative is to put a second `EXPECT_EQ` on `Drawn(set)[...]` beside each existing line. That doubles the length of the tests, and it indexes a vector that is empty when nothing was drawn, which is undefined behaviour in exactly the case these checks should catch. The helper asserts that the graph is long enough before it reads from it, so a missing drawing becomes an ordinary failure.

The helper reads the graph data directly because `Drawn` returns values and discards keys. The chart numbers its points from 1, so point p should stand at key p. Checking the key costs one line and catches a curve with the right values at the wrong horizontal positions. Since failures are now reported from inside the helper, it adds a trace with the set and the point. That replaces the `<< p` messages in the paging loop and adds the set number, which those messages lack.

The test with 8193 points suits whole vectors better. Calling the helper for every point of three sets could print thousands of failures for a single fault. I build one expected vector of 8192 zeros with -100 in front and compare both `Held(set)` and `Drawn(set)` with it. This is at least as strict as the present checks: equality covers the size, the first value and the 8192 zeros together. The comment about which point gets the offset moves to where that vector is built, since it explains its contents.

The expected numbers do not change, because the drawn curve should equal the held values after any scroll. In the points-past-the-end test, N is set directly on the chart before the scroll bars move. What matters there is the draw caused by the last move, to position 8192, which should cover all 8193 points. Exact comparison of doubles is fine, because the values are small whole numbers and the keys are whole numbers as well.

What the tests should pin down is that the held values and the drawing agree after each scroll they check. In the paging test that means all 100 points of each set after the first step and point 1 of set 1 after the second. In the saturation test it means every point already named there, at both offsets. In the remaining test it means all three full curves. No production code has to change, and no new header is needed, because the graph data type comes with the plot library the tests already use.

@@ -129,6 +129,17 @@
             drawn.push_back(it->value);
         }
         return drawn;
+    }
+    // Expects value at a point both in what the chart holds and in what QCustomPlot was last given
+    // to draw, where point p stands at key p. A point that was not drawn fails the check.
+    void ExpectPoint(int set, int point, double value) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", point " + std::to_string(point));
+        EXPECT_EQ(Chart().Value(set, point), value) << "held";
+        auto data = Chart().plot().graph(set - 1)->data();
+        ASSERT_LE(point, data->size()) << "not drawn";
+        const auto drawn = data->constBegin() + (point - 1);
+        EXPECT_EQ(drawn->key, point) << "drawn at another position";
+        EXPECT_EQ(drawn->value, value) << "drawn";
     }
     // Rows and positions are 0-based here, unlike the chart's 1-based points.
     int16_t Wave(int row, int position) {
@@ -506,14 +517,14 @@
     for (int p = 1; p <= 100; ++p) {
         // Point p shows position 9 + p; for example, p = 1 is position 10, holding 30.
         const double sample = 3.0 * (9 + p);  // samples 10 to 109
-        EXPECT_EQ(Chart().Value(1, p), sample) << p;
-        EXPECT_EQ(Chart().Value(2, p), -sample) << p;
-        EXPECT_EQ(Chart().Value(3, p), sample + 10000) << p;
+        ExpectPoint(1, p, sample);
+        ExpectPoint(2, p, -sample);
+        ExpectPoint(3, p, sample + 10000);
     }
     // The second page step moves by N = 100, to 110, where the sample is 3 * 110 = 330.
     h.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(h.value(), 110);
-    EXPECT_EQ(Chart().Value(1, 1), 330.0);
+    ExpectPoint(1, 1, 330.0);
 }
 
 TEST_F(DisplayWindowTest, HalvingNRoundsHalvesToEvenAndNeverReachesZero) {
@@ -562,13 +573,13 @@
     Bar("HScroll1").setValue(8192);
     // Text2(3) shows H + N = 8192 + 8193 = 16385.
     EXPECT_EQ(Text("Text2(3)"), "16385");
+    // Only point 1 maps to a stored position (8192) and gets V = -100; the 8192 points past the
+    // end are fed 0 without the offset.
+    std::vector<double> want(8193, 0.0);
+    want[0] = -100.0;
     for (int set = 1; set <= 3; ++set) {
-        const std::vector<double> held = Held(set);
-        ASSERT_EQ(held.size(), 8193u);
-        // Only point 1 maps to a stored position (8192) and gets V = -100; the 8192 points past
-        // the end are fed 0 without the offset.
-        EXPECT_EQ(held[0], -100.0) << "sample 8192 with the offset";
-        EXPECT_EQ(std::count(held.begin() + 1, held.end(), 0.0), 8192) << "set " << set;
+        EXPECT_EQ(Held(set), want) << "set " << set;
+        EXPECT_EQ(Drawn(set), want) << "set " << set;
     }
 }
 
@@ -577,16 +588,16 @@
     Bar("VScroll1").setValue(20000);
     // 22767 + 20000 = 42767 saturates to 32767. In row 1, -22767 + 20000 = -2767, and 22767 +
     // 20000 saturates again. Row 2's 32767 + 20000 also saturates.
-    EXPECT_EQ(Chart().Value(1, 1), 32767.0);
-    EXPECT_EQ(Chart().Value(2, 1), -2767.0);
-    EXPECT_EQ(Chart().Value(2, 2), 32767.0);
-    EXPECT_EQ(Chart().Value(3, 1), 32767.0);
+    ExpectPoint(1, 1, 32767.0);
+    ExpectPoint(2, 1, -2767.0);
+    ExpectPoint(2, 2, 32767.0);
+    ExpectPoint(3, 1, 32767.0);
     Bar("VScroll1").setValue(-20000);
     // At V = -20000, -22767 - 20000 saturates to -32768. Row 2 holds -12767, and -12767 - 20000 =
     // -32767 still fits.
-    EXPECT_EQ(Chart().Value(1, 2), -32768.0);
-    EXPECT_EQ(Chart().Value(2, 1), -32768.0);
-    EXPECT_EQ(Chart().Value(3, 2), -32767.0);
+    ExpectPoint(1, 2, -32768.0);
+    ExpectPoint(2, 1, -32768.0);
+    ExpectPoint(3, 2, -32767.0);
 }
 
 TEST_F(DisplayWindowTest, RangeButtonsMakeASymmetricRange) {
